Many picture checks in the widget tests give too little help when they fail. A gauge zone, combo text or status bar check reports that a condition was false, but not which colour was found. A comparison of a label, dial or unfocused button with its expected picture does not say where the two differ. On a remote machine that leaves little to work from. When one of these checks fails, or the button scheme or scaled shape outline checks do, the message should give the place and the colour found, and the pictures involved should be kept beside the test program. What passes today must still pass.

The picture checks in these tests fall into two groups. Some look for a colour in a grabbed image: the gauge band, the combo box, the status bar, the button schemes and the scaled shape outline. Others require two whole images to be equal: the label on screen, the dial on screen, and the button after it loses focus. Both groups decide correctly. Their weakness is what they say when the answer is no.

For the first group, `QVERIFY(isReddish(bandPixel(image, 30)))` prints the expression and the word FALSE. The colour was in hand inside `bandPixel` and is lost. The combo box and status bar checks are worse off, because their loops reduce hundreds of pixels to the flags `blue`, `black` and `white`, and a failure names just the flag. For the second group, `QCOMPARE` on two `QImage` values can report a mismatch of size or format, but for equal shapes it says that the values are not the same and gives no position.

The gauge band test also has an awkward order. Its three colour checks at 30, 75 and 95 stand before the call that writes look-gauge.png. `QVERIFY` returns from the test on failure, so the picture is not written in the run where one of those three checks fails, which is when someone would want to look at it.

My approach is a small set of helpers that return a report as a `QString`, empty when the check holds. `pictureDifference` handles whole images and `missingPixel` handles the search for a colour in an area. A macro, `VERIFY_PICTURE`, passes the report to `QVERIFY2`. It has to be a macro, because `QVERIFY2` leaves the function it is written in. Inside an ordinary helper function it would return from that helper, and the test would carry on after the failure.

I considered keeping the existing checks and printing details with `qInfo` just before them. That splits one failure into a message and a verdict that a reader has to match up, and each site would test the same condition twice. Putting the details into the failure description keeps them attached to the right line and the right data row.

No check may become weaker. `pictureDifference` requires equal size, equal format and equal device pixel ratio, and then uses `QImage`'s own equality, so two pictures pass under it only if they are equal in the sense the tests already ask for. The pixel loop runs after that decision and only describes a difference. Even if the loop found no pixel that reads as a different colour, the returned text would not be empty and the test would still fail.

The searches must cover the same pixels as the loops they replace. In the combo box, blue is sought for x from 0 to 239 and y from 2 to 19, which is `QRect(0, 2, 240, 18)`. Black also requires `x > 100`, so its area starts at 101 and is 139 wide. The status bar loop covers x from 650 to 699 and y from 2 to 16, which is `QRect(650, 2, 50, 15)`. The colour bounds stay as they are, including the lightness limits of 90 and 220.

Take the gauge at value 30 as an example. The dial sweeps 270 degrees clockwise from 225, so the angle is 144 degrees, and the radius of 93 * 0.75 * 179 / 200 puts the sample at pixel (39, 53). Suppose the band were not drawn and that pixel were white. Today the output is that `isReddish(bandPixel(image, 30))` returned FALSE. With the new report it reads "expected red zone at value 30 within 1x1 at (39, 53), where the middle pixel is #ffffff", and the grabbed dial is saved.

For a whole picture, take a dial of 179 by 179 pixels that differs from the fresh one only in its top left pixel, magenta where white is expected. Today `QCOMPARE(shown, fresh)` fails without a position. The new text says that 1 of 32041 pixels differ, within 1x1 at (0, 0), by up to 255 of 255, and that the first is #ffff00ff where #ffffffff is expected. The largest channel difference matters because a difference of 1 or 2 suggests rounding in the painting, while a large one suggests something missing or misplaced.

Such small differences are hard to see in two pictures side by side. So besides the shown and the expected picture, a comparison of equal shapes saves a third one, white with each differing pixel in red. If the size, format or scale differs, a comparison pixel by pixel has no meaning, so the report gives those properties of both pictures and the two pictures alone are saved.

The file names come from the running test function and its data tag. Tags such as "marked layers, to see them taken" contain blanks and commas, so any character that is not a letter or a digit becomes a dash. A failed check ends the test function for that row, so the rows of one table do not overwrite each other's pictures. Pictures of an earlier failure stay on disk until the same case fails again or someone deletes them, which I accept, since the look pictures are also simply left there. Saving goes through one function, `savePicture`, which `saveLook` and the gauge test now use as well, and a failed save is still ignored.

Two loops need a hint about the iteration. The label test goes through several texts, so the text itself heads the report. There I also take the screen picture into a variable before drawing the label afresh. As two arguments of one call, their order would be unspecified, and the screen should be read first. The scheme test gives the number of the colour scheme, and its check for a lighter top names the lower colour it compares with.

The scaled outline check already names the scale and the side. Its local search, `inked`, does what `missingPixel` does, so it can go, and the report gains the band it searched and a colour from it. The four bands and the demand for exact black are unchanged.

What remains to check is mostly mechanical. `std::max` over an initializer list needs `<algorithm>`, which should be included directly. The helpers can be tried by temporarily breaking an expectation, for example by asking for green at value 30, and reading the message and the saved picture. In a passing run the set of pictures should be the same as before, because the failure pictures are written only after a check has already gone wrong.

@@ -41,6 +41,7 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -59,13 +60,118 @@
     return f;
 }
 
+// Writes look-<name>.png beside the test program. The result of save is ignored, so a failed save
+// does not fail the test.
+void savePicture(const QImage& picture, const QString& name)
+{
+    picture.save(QCoreApplication::applicationDirPath() + u"/look-"_qs + name + u".png"_qs);
+}
+
 // Pictures for a person to look at, next to the test program.
 void saveLook(QWidget& widget, const QString& name)
 {
-    // Each picture goes to look-<name>.png beside the test program. The result of save is ignored,
-    // so a failed save does not fail the test.
-    widget.grab().save(QCoreApplication::applicationDirPath() + u"/look-"_qs + name + u".png"_qs);
-}
+    savePicture(widget.grab().toImage(), name);
+}
+
+// Names the pictures a failed check leaves after the running test and its row, with a dash for
+// each character that is neither a letter nor a digit.
+QString failedPictureName()
+{
+    QString name = u"failed-"_qs;
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += u'-';
+        name += QString::fromUtf8(row);
+    }
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    return name;
+}
+
+QString areaText(const QRect& area)
+{
+    return u"%1x%2 at (%3, %4)"_qs.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+QString shapeText(const QImage& picture)
+{
+    return u"%1x%2 in format %3 at scale %4"_qs.arg(picture.width())
+        .arg(picture.height())
+        .arg(static_cast<int>(picture.format()))
+        .arg(picture.devicePixelRatio());
+}
+
+// Empty when the two pictures are equal. Otherwise says how they differ and saves both, together
+// with a white picture that has the differing pixels in red.
+QString pictureDifference(const QImage& shown, const QImage& expected, const QString& what)
+{
+    const bool sameShape = shown.size() == expected.size() && shown.format() == expected.format()
+        && qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio());
+    if (sameShape && shown == expected)
+        return {};
+
+    const QString name = failedPictureName();
+    savePicture(shown, name + u"-shown"_qs);
+    savePicture(expected, name + u"-expected"_qs);
+    if (!sameShape)
+        return what + u": the picture is "_qs + shapeText(shown) + u", expected "_qs + shapeText(expected);
+
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect differing;
+    QPoint first;
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+            // The largest step of one channel tells a rounding difference from a wrong picture.
+            largest = std::max({ largest, qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+                qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha()) });
+            marks.setPixelColor(x, y, Qt::red);
+        }
+    }
+    savePicture(marks, name + u"-difference"_qs);
+    const QString extent = u": %1 of %2 pixels differ, within %3, by up to %4 of 255"_qs.arg(count)
+                               .arg(expected.width() * expected.height())
+                               .arg(areaText(differing))
+                               .arg(largest);
+    const QString example = u"; the first at (%1, %2) is %3, expected %4"_qs.arg(first.x())
+                                .arg(first.y())
+                                .arg(shown.pixelColor(first).name(QColor::HexArgb))
+                                .arg(expected.pixelColor(first).name(QColor::HexArgb));
+    return what + extent + example;
+}
+
+using PixelTest = std::function<bool(QColor)>;
+
+// Empty when some pixel of the area passes the test. Otherwise says what was looked for and where,
+// with the colour in the middle of the area, and saves the picture.
+QString missingPixel(const QImage& image, const QRect& area, const PixelTest& wanted, const QString& what)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixelColor(x, y)))
+                return {};
+    savePicture(image, failedPictureName());
+    return u"expected "_qs + what + u" within "_qs + areaText(area) + u", where the middle pixel is "_qs
+        + image.pixelColor(area.center()).name();
+}
+
+// Fails the running test with the report of pictureDifference or missingPixel unless it is empty.
+// This is a macro because QVERIFY2 has to return from the test itself.
+#define VERIFY_PICTURE(report)                                                                                         \
+    do {                                                                                                               \
+        const QString pictureReport = (report);                                                                        \
+        QVERIFY2(pictureReport.isEmpty(), qPrintable(pictureReport));                                                  \
+    } while (false)
 
 // While the recorder lives, each URL handed to the shell open handler is appended to urls.
 struct ShellRecorder {
@@ -537,7 +643,10 @@
     for (const QString& text : { u"MTTR: <b>00:23:00</b>"_qs, u"MTTR: <b>00:22:30</b>"_qs, u"MTTR: <b>00:22:30</b>"_qs,
              u"MTBF: <b>04:00:00</b>"_qs }) {
         label->setHtmlText(text);
-        QCOMPARE(onScreen(), drawnAfresh());
+        // The screen is read before the label is drawn afresh. The text in the report tells which
+        // round of the loop failed.
+        const QImage shown = onScreen();
+        VERIFY_PICTURE(pictureDifference(shown, drawnAfresh(), text));
     }
 }
 
@@ -613,17 +722,10 @@
     // The scan looks for the blue markup run and for black plain text right of x = 100. A point
     // above the text must show the Base colour.
     const QImage image = combo->grab().toImage();
-    bool blue = false;
-    bool black = false;
-    for (int x = 0; x < 240; ++x) {
-        for (int y = 2; y < 20; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            blue = blue || (c.blue() > 200 && c.red() < 90 && c.green() < 90);
-            black = black || (c.red() < 60 && c.green() < 60 && c.blue() < 60 && x > 100);
-        }
-    }
-    QVERIFY(blue);
-    QVERIFY(black);
+    const auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 90 && c.green() < 90; };
+    const auto isBlack = [](QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
+    VERIFY_PICTURE(missingPixel(image, QRect(0, 2, 240, 18), isBlue, u"blue markup"_qs));
+    VERIFY_PICTURE(missingPixel(image, QRect(101, 2, 139, 18), isBlack, u"black plain text"_qs));
     QCOMPARE(image.pixelColor(150, 3), QColor(0xF0, 0xF8, 0xFF));
     saveLook(*combo, u"combo"_qs);
 }
@@ -686,21 +788,23 @@
     QCOMPARE(gauge->zoneColor(65), gauge->zoneColor(85));
     QVERIFY(gauge->zoneColor(85.01) != gauge->zoneColor(85));
 
-    // Returns the band pixel at the angle of a value. y is subtracted because image rows grow
-    // downwards while angles turn counter-clockwise.
-    const auto bandPixel = [gauge](const QImage& image, double value) {
+    // Tests the band pixel at the angle of a value and returns the report of missingPixel. y is
+    // subtracted because image rows grow downwards while angles turn counter-clockwise.
+    const auto bandReport = [](const QImage& image, double value, const PixelTest& wanted, const QString& what) {
         const double scale = 179 / 200.0;
         const double radius = 93 * 0.75 * scale;
         const double a = TAdvSmoothGauge::angleFor(value, 0, 100) * M_PI / 180;
-        return image.pixelColor(QPointF(89.5 + radius * std::cos(a), 89.5 - radius * std::sin(a)).toPoint());
+        const QPoint at = QPointF(89.5 + radius * std::cos(a), 89.5 - radius * std::sin(a)).toPoint();
+        return missingPixel(
+            image, QRect(at, QSize(1, 1)), wanted, what + u" at value "_qs + QString::number(value));
     };
     gauge->setValue(53.03);
     QImage image = gauge->grab().toImage();
     // At 53.03 the band shows its red, yellow and green zones at 30, 75 and 95.
-    QVERIFY(isReddish(bandPixel(image, 30)));
-    QVERIFY(isYellowish(bandPixel(image, 75)));
-    QVERIFY(isGreenish(bandPixel(image, 95)));
-    image.save(QCoreApplication::applicationDirPath() + u"/look-gauge.png"_qs);
+    VERIFY_PICTURE(bandReport(image, 30, isReddish, u"red zone"_qs));
+    VERIFY_PICTURE(bandReport(image, 75, isYellowish, u"yellow zone"_qs));
+    VERIFY_PICTURE(bandReport(image, 95, isGreenish, u"green zone"_qs));
+    savePicture(image, u"gauge"_qs);
 
     gauge->setValue(91.4);
     saveLook(*gauge, u"gauge-green"_qs);
@@ -708,9 +812,11 @@
     // longer yellow or green.
     gauge->setThreshold(25, 70);
     image = gauge->grab().toImage();
-    QVERIFY(isYellowish(bandPixel(image, 68)));
-    QVERIFY(!isYellowish(bandPixel(image, 80)));
-    QVERIFY(!isGreenish(bandPixel(image, 95)));
+    const auto notYellowish = [](QColor c) { return !isYellowish(c); };
+    const auto notGreenish = [](QColor c) { return !isGreenish(c); };
+    VERIFY_PICTURE(bandReport(image, 68, isYellowish, u"yellow zone"_qs));
+    VERIFY_PICTURE(bandReport(image, 80, notYellowish, u"no yellow past the end of the band"_qs));
+    VERIFY_PICTURE(bandReport(image, 95, notGreenish, u"no green past the end of the band"_qs));
 }
 
 namespace {
@@ -778,7 +884,7 @@
     QApplication::processEvents();
 
     const auto [shown, fresh] = shownAndFreshDial(*host_, *gauge);
-    QCOMPARE(shown, fresh);
+    VERIFY_PICTURE(pictureDifference(shown, fresh, u"dial on screen"_qs));
 }
 
 // Chooses how the off-thread layers are drawn: correctly, with a marker pixel, over yellow instead
@@ -831,7 +937,7 @@
     // refused.
     if (prepared == Prepared::MarkedLayers)
         fresh.setPixelColor(0, 0, Qt::magenta);
-    QCOMPARE(shown, fresh);
+    VERIFY_PICTURE(pictureDifference(shown, fresh, u"dial on screen"_qs));
 }
 
 void TestWidgets::statusBarPanelsAndLinks()
@@ -852,12 +958,10 @@
 
     const QImage image = bar->grab().toImage();
     // In the Obsidian style the empty third panel is dark, while the second panel's text is light.
-    QVERIFY(image.pixelColor(800, 10).lightness() < 90);
-    bool white = false;
-    for (int x = 650; x < 700; ++x)
-        for (int y = 2; y < 17; ++y)
-            white = white || image.pixelColor(x, y).lightness() > 220;
-    QVERIFY(white);
+    const auto isDark = [](QColor c) { return c.lightness() < 90; };
+    const auto isLight = [](QColor c) { return c.lightness() > 220; };
+    VERIFY_PICTURE(missingPixel(image, QRect(800, 10, 1, 1), isDark, u"dark empty panel"_qs));
+    VERIFY_PICTURE(missingPixel(image, QRect(650, 2, 50, 15), isLight, u"light panel text"_qs));
 
     // A click on a panel without a link opens nothing, while a click on the fourth panel opens its
     // URL.
@@ -1013,7 +1117,7 @@
     other->setFocus();
     QTRY_VERIFY(!button->hasFocus());
     // Turning the rectangle off and losing focus must give back the unfocused picture exactly.
-    QCOMPARE(button->grab().toImage(), unfocused);
+    VERIFY_PICTURE(pictureDifference(button->grab().toImage(), unfocused, u"button without focus"_qs));
 }
 
 void TestWidgets::buttonSchemesDiffer()
@@ -1027,9 +1131,15 @@
         const QImage image = button.grab().toImage();
         // Each scheme is lighter at the top than at the bottom, and no two schemes share the lower
         // face colour.
-        QVERIFY(image.pixelColor(15, 3).lightness() > image.pixelColor(15, 20).lightness());
-        QVERIFY(!faces.contains(image.pixelColor(15, 20)));
-        faces << image.pixelColor(15, 20);
+        const QColor lower = image.pixelColor(15, 20);
+        const QString which = u" in scheme "_qs + QString::number(static_cast<int>(scheme));
+        const auto lighterThanLower = [&lower](QColor c) { return c.lightness() > lower.lightness(); };
+        const auto notSeenBefore = [&faces](QColor c) { return !faces.contains(c); };
+        VERIFY_PICTURE(missingPixel(image, QRect(15, 3, 1, 1), lighterThanLower,
+            u"a top lighter than "_qs + lower.name() + which));
+        VERIFY_PICTURE(missingPixel(image, QRect(15, 20, 1, 1), notSeenBefore,
+            u"a lower face unlike the earlier ones"_qs + which));
+        faces << lower;
     }
 }
 
@@ -1060,19 +1170,13 @@
         // checked in a 2-pixel band across its middle, since a fractional scale can put the line
         // on either pixel.
         const QRect box = QRectF(QPointF(at) * scale, QSizeF(shape->size()) * scale).toAlignedRect();
-        const auto inked = [&screen](const QRect& band) {
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = band.left(); x <= band.right(); ++x)
-                    if (screen.pixelColor(x, y) == QColor(Qt::black))
-                        return true;
-            return false;
-        };
+        const auto isInk = [](QColor c) { return c == QColor(Qt::black); };
         const QPoint mid = box.center();
-        const QString where = QString::number(scale);
-        QVERIFY2(inked(QRect(mid.x(), box.top(), 1, 2)), qPrintable(where + u" top"_qs));
-        QVERIFY2(inked(QRect(mid.x(), box.bottom() - 1, 1, 2)), qPrintable(where + u" bottom"_qs));
-        QVERIFY2(inked(QRect(box.left(), mid.y(), 2, 1)), qPrintable(where + u" left"_qs));
-        QVERIFY2(inked(QRect(box.right() - 1, mid.y(), 2, 1)), qPrintable(where + u" right"_qs));
+        const QString where = u" line at scale "_qs + QString::number(scale);
+        VERIFY_PICTURE(missingPixel(screen, QRect(mid.x(), box.top(), 1, 2), isInk, u"top"_qs + where));
+        VERIFY_PICTURE(missingPixel(screen, QRect(mid.x(), box.bottom() - 1, 1, 2), isInk, u"bottom"_qs + where));
+        VERIFY_PICTURE(missingPixel(screen, QRect(box.left(), mid.y(), 2, 1), isInk, u"left"_qs + where));
+        VERIFY_PICTURE(missingPixel(screen, QRect(box.right() - 1, mid.y(), 2, 1), isInk, u"right"_qs + where));
     }
 }
 
